The demo spaces' photos do not look like photos of anything. Each is a two-colour gradient with the same white squares stamped over it, so "Vue sur la lagune" and "Coucher de soleil" differ only in colour, and the gallery looks broken to anyone being shown the application. Each demo picture should show a simple, recognisable scene that suits its space and, where it has a caption, what the caption says. The colours, captions, order, main photo and small image size should stay as they are, and the pictures should still travel inside the space's data.

The demo pictures come from `picture()`, which takes two colours and nothing else. It blends them from top to bottom and then turns some cells of 20 pixels white, according to the test `(x / 20 + y / 20) % 5 == 0`. That test depends only on the pixel position, so each demo photo carries the same white corner and the same two diagonals. The function has no way of knowing what the photo is meant to show.

The captions make this awkward. The first two photos of `esp-2` are captioned "Vue sur la lagune" and "Coucher de soleil", yet the only thing that distinguishes them is the pair of colours. A viewer sees white squares across both, which reads more like a failed image load than a view of water. In a demo, the gallery is one of the first things people look at, so this is worth fixing at the source.

The cause is that the subject of a photo is never stated. The colours travel in one list and the captions in another, and `photos()` pairs them by index with `captions.value(i)`. Adding a third parallel list for the subject would work, but three lists to keep aligned by hand is worse than two. I prefer a small `Photo` struct holding the scene, the two colours and the caption, so that one entry in the seed data describes one picture completely.

For the subject itself I use an enum, `Scene`, with four values: `Hall`, `Tables`, `Lagoon` and `Sunset`. Deriving the scene from the caption text would avoid the enum, but two of the five photos have an empty caption, and rewording a caption would then silently change the drawing. Naming the scene explicitly avoids both problems, and a `switch` over an enum lets the compiler warn if a later value is left without a drawing.

Another route would be to ship real image files. The pictures are embedded as data URLs precisely so that no route is needed to serve them, and files would bring resources to package into a tool that needs none today. Drawing with `QPainter` keeps everything in the code. `QImage` already comes from QtGui, and `QPainter` is part of the same module, so no further library is required.

The gradient stays as the background. It carries the mood of each picture, and the colours chosen in the seed data still matter: the warm browns suit the hall and the orange to purple suits the sunset. The inner loop simply writes `row` to each pixel instead of choosing between `row` and white. The shapes are then drawn on top by `drawScene()`, once the gradient is finished and before the image is encoded.

The two water scenes need some care. Painting an opaque band below the horizon would hide most of the lower half of the gradient and make the second colour nearly pointless. I darken the lower part with translucent black instead, using an alpha of 70 from y = 62 downwards. The lagoon therefore keeps its blue and the sunset its purple, while the horizon is still clearly visible as a change of brightness.

Take the first photo of `esp-2`, with 0xff4aa3df at the top and 0xff1c3f66 at the bottom. At pixel (0, 0) the present test gives 0 % 5 == 0, so the pixel is white; under the new code it is the top colour, red 74, green 163, blue 223. At the bottom right, pixel (159, 109), the cell sum is 7 + 5 = 12, so today it gets the plain bottom colour, 28, 63, 102. The new code darkens that to roughly 20, 46, 74, because it lies in the water. These are values before JPEG encoding, which shifts them slightly.

The second photo shows the gain more directly. At pixel (80, 50) the cell sum is 4 + 2 = 6, so today that point is just another piece of gradient, as it is at the same point in the other photos. With `Scene::Sunset` it falls inside the half disc of the sun, whose centre is at (80, 62) with a radius of 24, so it becomes the pale yellow 255, 226, 140. Below the horizon, four bars that get narrower stand for the reflection.

The pictures without a caption also need a subject. The second photo of `esp-1` and the third photo of `esp-2` both use `Tables`, with their own colours. Laid tables suit a hall for weddings as well as a rooftop meant for cocktails, and the different gradients keep the two apart. A fifth drawing for a single uncaptioned photo would not earn its code.

The painter has to be finished before the image is saved. I create it inside `drawScene()`, as a local on the `QImage` passed by reference, so its destructor ends it when the function returns, and `image.save()` then works on an image with no active painter. No text is drawn, so the result does not depend on the fonts installed on the machine.

The shapes use fixed coordinates for an image of 160 by 110. I considered expressing them as fractions of the width and height, but that would make every shape harder to read for a size that is deliberately small and not expected to vary. A comment beside the dimensions says that `drawScene()` relies on them, so that whoever changes the size knows to revisit the shapes. The encoding remains JPEG at quality 80. The byte size of each picture will change somewhat, but at these dimensions it should remain small.

What the application receives keeps its form. Each photo object still has `id`, `url`, `estPrincipale` and `caption`, the ids are still numbered from `demo-ph-0`, and the first photo is still the main one. An empty caption is still sent as an empty string. `seedEspaces` keeps its signature, which matters because both the demo program and the screen size test call it with a backend and the spaces object. Only the image content inside `url` is different.

A test here should decode the data URLs instead of comparing encoded bytes, since JPEG output may vary between library versions. It could check that each picture decodes to 160 by 110, that the corner of the first lagoon photo is close to its top colour and no longer white, and that the point (80, 50) of the sunset is close to the sun's yellow. A tolerance of a few units per channel would absorb the compression. Whether a drawing is recognisable in a thumbnail is best judged by eye, by running the demo and opening both galleries.

@@ -1,9 +1,9 @@
 /*
  * Completes the spaces already in the backend's collection, matching them by id, then appends one
  * more and writes the whole list back. The spaces must have been seeded before, since an id that
- * isn't found is simply not enriched. Pictures are generated and embedded as data URLs, so they
- * need no route to serve them. Last, a blocked period is added to the first space, dated from
- * today.
+ * isn't found is simply not enriched. Pictures are drawn here, each a simple scene that suits its
+ * space, and embedded as data URLs, so they need no route to serve them. Last, a blocked period is
+ * added to the first space, dated from today.
  */
 #include "demo_espaces.h"
 
@@ -16,12 +16,75 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace {
 
-// A small generated picture: a sky-to-ground gradient in two colours, as a data URL.
-QString picture(QRgb top, QRgb bottom) {
-    // Small on purpose: the encoded bytes travel inside the JSON of each space.
+// What a picture shows in front of its gradient.
+enum class Scene { Hall, Tables, Lagoon, Sunset };
+
+// One demo photo: its subject, the two colours of its gradient and its caption, which may be empty.
+struct Photo {
+    Scene scene;
+    QRgb top;
+    QRgb bottom;
+    QString caption;
+};
+
+// Draws the scene over the gradient, in a few flat shapes that stay readable in a thumbnail. The
+// coordinates are meant for the 160 x 110 image made by picture().
+void drawScene(QImage& image, Scene scene) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (scene) {
+    case Scene::Hall:
+        // A lit stage between two red curtains, facing three rows of chairs.
+        painter.setBrush(QColor(255, 244, 214));
+        painter.drawRect(40, 30, 80, 32);
+        painter.setBrush(QColor(122, 28, 40));
+        painter.drawRect(28, 20, 12, 42);
+        painter.drawRect(120, 20, 12, 42);
+        painter.setBrush(QColor(45, 30, 20));
+        for (int y = 74; y < 110; y += 14)
+            for (int x = 11; x < 149; x += 16)
+                painter.drawRect(x, y, 10, 6);
+        break;
+    case Scene::Tables:
+        // Round tables under white cloths, the nearer row larger than the far one.
+        painter.setBrush(QColor(255, 255, 255));
+        for (int x : {35, 80, 125})
+            painter.drawEllipse(QPoint(x, 56), 15, 6);
+        for (int x : {28, 80, 132})
+            painter.drawEllipse(QPoint(x, 87), 20, 9);
+        break;
+    case Scene::Lagoon: {
+        // The water is the lower part of the gradient, darkened; a sailing boat crosses it.
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRect(0, 62, 160, 48);
+        painter.setBrush(QColor(255, 255, 255));
+        const QPoint sail[] = {QPoint(100, 34), QPoint(100, 64), QPoint(122, 64)};
+        painter.drawPolygon(sail, 3);
+        painter.drawRect(92, 67, 34, 5);
+        break;
+    }
+    case Scene::Sunset:
+        // The same water, with the sun half set behind it and a reflection that narrows.
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRect(0, 62, 160, 48);
+        painter.setBrush(QColor(255, 226, 140));
+        // Angles are in sixteenths of a degree: this is the upper half of the disc.
+        painter.drawPie(56, 38, 48, 48, 0, 180 * 16);
+        for (int i = 0; i < 4; ++i)
+            painter.drawRect(60 + 5 * i, 68 + 10 * i, 40 - 10 * i, 3);
+        break;
+    }
+}
+
+// A small generated picture: a scene over a top-to-bottom gradient in two colours, as a data URL.
+QString picture(Scene scene, QRgb top, QRgb bottom) {
+    // Small on purpose: the encoded bytes travel inside the JSON of each space. drawScene() relies
+    // on these dimensions.
     QImage image(160, 110, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Runs from 0 on the top row to 1 on the bottom one; dividing by height - 1 (109) makes
@@ -32,12 +95,10 @@
         const QRgb row =
             qRgb(int(qRed(top) * (1 - t) + qRed(bottom) * t), int(qGreen(top) * (1 - t) + qGreen(bottom) * t),
                  int(qBlue(top) * (1 - t) + qBlue(bottom) * t));
-        // Integer division cuts the image into 20-pixel cells, and a cell is white when its column
-        // plus row is a multiple of 5. Here the sums 0, 5 and 10 occur, so a white corner and two
-        // diagonals break up the gradient.
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x / 20 + y / 20) % 5 == 0 ? qRgb(255, 255, 255) : row);
-    }
+            image.setPixel(x, y, row);
+    }
+    drawScene(image, scene);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,16 +106,15 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// The first picture is the main one. Captions are paired by index, and value() gives an empty
-// string when there are fewer captions than pictures. Ids restart at demo-ph-0 on each call, so
-// they tell photos apart within one space only.
-QJsonArray photos(const QList<std::pair<QRgb, QRgb>>& colours, const QStringList& captions) {
+// The first picture is the main one. Ids restart at demo-ph-0 on each call, so they tell photos
+// apart within one space only.
+QJsonArray photos(const QList<Photo>& shots) {
     QJsonArray list;
-    for (qsizetype i = 0; i < colours.size(); ++i)
+    for (qsizetype i = 0; i < shots.size(); ++i)
         list.append(QJsonObject{{"id", QStringLiteral("demo-ph-%1").arg(i)},
-                                {"url", picture(colours[i].first, colours[i].second)},
+                                {"url", picture(shots[i].scene, shots[i].top, shots[i].bottom)},
                                 {"estPrincipale", i == 0},
-                                {"caption", captions.value(i)}});
+                                {"caption", shots[i].caption}});
     return list;
 }
 
@@ -85,8 +145,8 @@
             e.insert("description", "Grande salle climatisée pour mariages et galas, avec scène et parking.");
             e.insert("quartier", "Riviera 2");
             e.insert("superficie", 600);
-            e.insert("photos",
-                     photos({{0xffc98b52, 0xff5a3a1e}, {0xfff1d7a8, 0xff9c6b3a}}, {"Salle principale", ""}));
+            e.insert("photos", photos({{Scene::Hall, 0xffc98b52, 0xff5a3a1e, "Salle principale"},
+                                       {Scene::Tables, 0xfff1d7a8, 0xff9c6b3a, ""}}));
             e.insert("equipements", QJsonArray{equipement("Chaises Napoléon", "mobilier", 300, 280),
                                                equipement("Sonorisation 2 kW", "sonorisation", 1, 1),
                                                equipement("Projecteurs LED", "lumiere", 12, 10)});
@@ -108,9 +168,9 @@
         } else if (id == QLatin1String("esp-2")) {
             e.insert("description",
                      "Rooftop avec vue sur la lagune Ébrié, idéal pour cocktails et afterworks.");
-            e.insert("photos",
-                     photos({{0xff4aa3df, 0xff1c3f66}, {0xffff9966, 0xff6a2c70}, {0xff88c999, 0xff2d5a3d}},
-                            {"Vue sur la lagune", "Coucher de soleil", ""}));
+            e.insert("photos", photos({{Scene::Lagoon, 0xff4aa3df, 0xff1c3f66, "Vue sur la lagune"},
+                                       {Scene::Sunset, 0xffff9966, 0xff6a2c70, "Coucher de soleil"},
+                                       {Scene::Tables, 0xff88c999, 0xff2d5a3d, ""}}));
             e.insert("equipements", QJsonArray{equipement("Mange-debout", "mobilier", 20, 20)});
             e.insert("_count", QJsonObject{{"reservations", 1}});
         } else {
